When the directory check refuses a folder for lack of access, standard error only says "Insufficient access to" the path. An administrator cannot tell whether reading or writing is refused, or whether the cause is permissions or a read-only file system. After that line, a non-quiet check should name each refused access with the system's reason, then the folder's mode and owner and the user checked. Return codes and quiet calls stay unchanged.

The check calls `access(path, R_OK | W_OK)` once, and on failure prints `Insufficient access to %s` and returns `ZE_PATH_UNUSABLE`. The combined call can fail because reading is refused, because writing is refused, or because both are, and the message does not say which. It also ignores `errno`, so missing permission and a read-only mount look the same, although one is fixed with `chmod` or `chown` and the other is not.

I want to keep the combined call as the decision and ask the more detailed questions only once it has failed and the caller is not quiet. The report then calls `access` separately for `R_OK` and `W_OK` and prints `strerror(errno)` for each one that fails. Simply appending the `errno` of the combined call would be shorter, but one number cannot say which of the two accesses was refused. Returning different codes for reading and writing would be visible to callers: `validate_read_only_path` is already expected to give `ZE_PATH_UNUSABLE`, so the detail belongs in the text alone.

The reason alone still leaves the administrator looking up the owner, so a last line gives the mode, the owner and the user. The mode and owner come from the `status` that the check has already filled, so no second `stat` is needed. The user has to be `getuid()` and `getgid()`, because `access` tests the real ids. Printing the effective ids would mislead in a program that runs with different ones. Supplementary groups also count for `access`, but I leave them out to keep the line short.

Take a directory `/srv/etc` with mode 0555, owned by 0:0 and checked by user 1000 in group 1000, with no other rights granted. Today the output is `Insufficient access to /srv/etc` and nothing more. With the new lines that first line is the same, followed by `  write: Permission denied` and `  mode 0555, owner 0:0, checked as user 1000:1000`. There is no `read` line, because reading is allowed. If the same directory has mode 0755, belongs to user 1000 and sits on a read-only mount, the first line is again the same, but the `write` line now carries the read-only file system text. The result is `ZE_PATH_UNUSABLE` in both cases, before and after.

Permissions may change between the combined call and the separate ones. In that case the report may name no refused access, but the first line and the owner line still appear and the result does not depend on the report. A test should pin the unchanged first line, a `write` line without a `read` line for a directory that is readable but not writable, and empty output when `quiet` is set. It has to run as an ordinary user, since root normally passes the permission checks. It should also compare the reason with `strerror(EACCES)` rather than a fixed text, because the wording belongs to the C library.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// Tells on standard error why access() refused the directory: each refused kind of access with the
+// C library's reason, then the directory's mode and owner and the user that was checked.
+static void S_report_access(const char *path, const struct stat &status)
+{
+    static const struct {
+        int mode;
+        const char *name;
+    } kinds[] = {{R_OK, "read"}, {W_OK, "write"}};
+
+    fprintf(stderr, "Insufficient access to %s\n", path);
+    // One call for both kinds gives a single errno, so each kind is asked for on its own.
+    for (const auto &kind : kinds) {
+        if (access(path, kind.mode) != 0)
+            fprintf(stderr, "  %s: %s\n", kind.name, strerror(errno));
+    }
+    // The real ids, not the effective ones: access() tests the real ones.
+    fprintf(stderr, "  mode %04o, owner %lu:%lu, checked as user %lu:%lu\n",
+            static_cast<unsigned>(status.st_mode & 07777),
+            static_cast<unsigned long>(status.st_uid),
+            static_cast<unsigned long>(status.st_gid),
+            static_cast<unsigned long>(getuid()),
+            static_cast<unsigned long>(getgid()));
+}
+
 static int32_t S_check_directory(char *path, int32_t quiet)
 {
     if (path == nullptr)
@@ -82,7 +106,7 @@
     }
     if (access(path, R_OK | W_OK) != 0) {
         if (!quiet)
-            fprintf(stderr, "Insufficient access to %s\n", path);
+            S_report_access(path, status);
         return ZE_PATH_UNUSABLE;
     }
     return ZE_SUCCESS;
